When a check in the SpEv tests fails, the output seldom says enough to find the cause. Searches in the last report print two equal numbers, checks for no report print only "false", and an oversized list file would be dumped in full. Table rows for the colour scheme and the mouse buttons can't be told apart, and a fault-injection round doesn't say whether its fault struck. A failed test should also show its reports, including cleared ones, and its folder's contents. Keep every check as strict as today, and passing tests silent.

These tests judge SpEv by the bytes on disk and by the text of the message boxes that the host records. Both are strings that would explain a failure well, but most checks reduce them to a number or a bool before gtest sees them. The checks are sound. What is missing is the evidence when one of them fails.

The search in the overflow test shows this best. It expects LastReport().find("Error no.: 6\r\n") to differ from std::string::npos. Suppose the last report carries number 438 instead. find then returns npos, gtest prints the same huge number on both sides, and the only extra is n. The text with 438 in it, which would settle the matter, appears nowhere. The opposite check, EXPECT_TRUE(host.MessageBoxes().empty()), fails with "false" and doesn't say which box was there.

One way out is a pair of assertion helpers, one for an expected text and one for silence, used at each of these checks. I decide against it as the main tool. It would touch most of the tests just to print what the fixture already has, and a new test that used plain find would lose the benefit again. The fixture is the one place through which all the tests pass.

So the fixture gets a TearDown that does nothing unless HasFailure() is true. For a failed test it adds one message with the reports and a listing of the temporary folder. gtest runs TearDown after a body that stopped early on a fatal assertion too, and the host and the folder are still alive then, because the members are destroyed only with the fixture.

Reading host.MessageBoxes() in TearDown isn't enough by itself. Tests clear the boxes between steps, as the comment at the top of the file says, so the box that broke an early check may be gone by the end. The host offers onMessageBox, which runs while a box is open and receives the recorded box. The constructor sets it to append the text to a vector of the fixture, and ClearMessageBoxes doesn't touch that vector.

The history then numbers all the reports of the test and says how many the host still holds since the last clear. That second count matters, because LastReport only looks at those. With three reports in the history and one since the clear, a reader knows that LastReport, at the end, means the third. The texts go through PrintToString, so each CR LF shows up as an escape and a report stays on one line.

The callback writes to the vector, so the vector should outlive the host. I declare it before the host, which makes the present comment on the host, "Declared first", false. The order that comment protects, host before folder and SpEv, stays as it is, so I reword it to say just that and give the vector its own reason.

The folder listing walks the tree recursively, since a test may create subfolders. A folder gets its relative name and a slash, and a file gets its relative name, its size and its first bytes. The order of directory iteration is unspecified, so I collect the lines in a std::set and the listing comes out sorted. If the walk itself threw, gtest would normally catch that and report it for a test that has failed anyway.

The size limit is not cosmetic. The overflow test saves lists of 32768 and 40000 items of "i", each a line of three bytes. If such a list were wrongly committed in full, the present EXPECT_EQ on ReadFile(dir / "big.txt") would print 98304 or 120000 bytes in escaped form. The useful fact is that the file isn't the old one and how large it is. The new helper Shown gives the size and at most 60 bytes, followed by dots when there is more.

In those two checks I therefore compare the content directly with "old content\r\n" inside EXPECT_TRUE and stream Shown(content). The comparison is still of the whole string, so nothing is loosened. For the wrongly committed list of 40000 items the message becomes "40000: 120000 byte(s): " and then the start of the file, 20 lines of "i", instead of the whole file. An old content that lost its line end would show as 11 bytes against the expected 13.

The fault-injection loop already streams n, but n alone doesn't say what happened. FailNth(n) arms a fault, and the save may finish before it reaches that operation, which is why the test accepts both outcomes. A file in neither accepted state means something different depending on whether the fault struck. I take Failures() before the save and compare it afterwards, and a SCOPED_TRACE carries the answer to the checks that follow in the round. Failures() probably rises once for each failed operation, and since only a message rests on it, no verdict depends on that.

The two tables need their rows named. The colour check prints only the scheme, or "none", so rows with the same scheme and different versions read alike. For the scheme "NormalColor" with version {2, 5, 0} the present message is "NormalColor", and the new one is "NormalColor on {2, 5, 0}". The mouse check has no message at all. It now states the left, right and middle flags of its row, and gtest's Message prints a bool as true or false.

For output I choose ADD_FAILURE rather than std::cerr. It ties the text to the test, so it also reaches a result file and not just the console. The price is one more failure entry in a test that has already failed. A passing test never gets there, so its result and its output stay the same, apart from the small cost of copying the report texts as they arrive.

No new test case is needed, because the tests' verdicts don't change and a message that appears only on failure can't be pinned down by a passing test. What is worth doing by hand is to falsify one expectation in a test that clears its boxes, and check that the cleared reports, the count since the clear and the folder listing all appear. Since the file now uses set, sstream and filesystem facilities itself, it includes the standard headers directly instead of relying on the support header for them.

@@ -4,11 +4,18 @@
  * own host, folder and SpEv, but the silent-error switch sits behind Error(), outside the fixture,
  * and has to be turned back off. With it off, a failing call ends in a report; with it on, the
  * same call must end without one. Reports pile up in the host, so a test clears them before
- * checking that a later step reported nothing or reported afresh.
+ * checking that a later step reported nothing or reported afresh. A test that fails ends with a
+ * list of all its reports, the cleared ones included, and of what its folder holds.
  */
 #include "movarix/utility/spev.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "movarix/errors/error_object.h"
 #include "movarix/headless/headless_host.h"
@@ -25,6 +32,19 @@
 
 class SpEvTest : public ::testing::Test {
  protected:
+  // The host forgets its boxes when a test clears them; this copy keeps them for TearDown.
+  SpEvTest() {
+    host.onMessageBox = [this](const headless::RecordedMessageBox& box) {
+      reports.push_back(box.text);
+    };
+  }
+  // A failed search in a report prints only positions and a failed check for no boxes only
+  // "false", so a failed test adds the texts and files behind them. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the failed test:\n" << ReportHistory() << FolderListing();
+    }
+  }
   // Runs even when a test stops early, so a silent mode switched on there can't hide the reports
   // that the next test waits for. The body runs before the members are destroyed, so the host
   // still exists here.
@@ -39,7 +59,43 @@
     return host.MessageBoxes().empty() ? std::string() : host.MessageBoxes().back().text;
   }
 
-  // Declared first, so the host is built before the folder and the SpEv and destroyed after both.
+  // The size and the first bytes, escaped: a file of many kilobytes still takes one short line.
+  static std::string Shown(const std::string& content) {
+    constexpr std::size_t kShownBytes = 60;
+    std::ostringstream s;
+    s << content.size() << " byte(s): "
+      << ::testing::PrintToString(content.substr(0, kShownBytes));
+    if (content.size() > kShownBytes) s << "...";
+    return s.str();
+  }
+  // Every report of the test in order. LastReport() sees only those since the last clear, so
+  // their number is given too.
+  std::string ReportHistory() {
+    std::ostringstream s;
+    s << reports.size() << " report(s), " << host.MessageBoxes().size()
+      << " of them since the last clear\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      s << "  " << i + 1 << ": " << ::testing::PrintToString(reports[i]) << "\n";
+    }
+    return s.str();
+  }
+  // Everything in the folder, sorted because the iteration has no fixed order.
+  std::string FolderListing() {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      lines.insert(entry.is_directory() ? name + "/" : name + ", " + Shown(ReadFile(entry.path())));
+    }
+    std::ostringstream s;
+    s << lines.size() << " entries in the folder\n";
+    for (const std::string& line : lines) s << "  " << line << "\n";
+    return s.str();
+  }
+
+  // The texts of all the boxes shown. Declared before the host, whose callback writes to it.
+  std::vector<std::string> reports;
+  // Declared before the folder and the SpEv, so the host is built before both and destroyed after
+  // them.
   headless::HeadlessHost host{{.userSettingsFile = false, .userComponents = false}};
   TempDir dir;
   SpEv spev;
@@ -110,7 +166,9 @@
     auto list = std::make_shared<StringList>(std::vector<std::string>(n, "i"));
     spev.ListSave(ListOf(list), File("big.txt"));
     EXPECT_NE(LastReport().find("Error no.: 6\r\n"), std::string::npos) << n;
-    EXPECT_EQ(ReadFile(dir / "big.txt"), "old content\r\n") << n;
+    // Not EXPECT_EQ, which would print the whole of a list saved by mistake.
+    const std::string content = ReadFile(dir / "big.txt");
+    EXPECT_TRUE(content == "old content\r\n") << n << ": " << Shown(content);
   }
   // Silent: the overflowing step is skipped, and a list cut short is never committed.
   Error().SetSilentError(kTrue);
@@ -119,7 +177,8 @@
   spev.ListSave(ListOf(std::make_shared<StringList>(std::vector<std::string>(32768, "i"))),
                 File("big.txt"));
   EXPECT_TRUE(host.MessageBoxes().empty());
-  EXPECT_EQ(ReadFile(dir / "big.txt"), "old content\r\n");
+  const std::string kept = ReadFile(dir / "big.txt");
+  EXPECT_TRUE(kept == "old content\r\n") << Shown(kept);
   Error().SetSilentError(kFalse);
   // The largest count that still saves: 32767 lines of "i" + CR LF are 98301 bytes.
   auto most = std::make_shared<StringList>(std::vector<std::string>(32767, "i"));
@@ -142,7 +201,11 @@
     // measured from the start of the save under test.
     host.Faults().ResetCount();
     host.Faults().FailNth(n);
+    const std::size_t failures = host.Faults().Failures();
     spev.ListSave(ListOf(list), File("l.txt"));
+    // Tells a save that met its fault from one that was over before the nth operation.
+    SCOPED_TRACE(host.Faults().Failures() > failures ? "the injected fault struck"
+                                                     : "the injected fault did not strike");
     const std::string content = ReadFile(dir / "l.txt");
     // Both outcomes are accepted because the test doesn't fix which n still hits a step of the
     // save. A partial file such as "new 1" alone matches neither.
@@ -257,7 +320,10 @@
       // Takes away the theme that the previous round set, so this row really runs without one.
       host.SetTheme(std::nullopt);
     }
-    EXPECT_EQ(spev.ActiveXPTheme(), c.result) << (c.scheme ? *c.scheme : "none");
+    // Rows may share a scheme and differ only in the version, so the message gives both.
+    EXPECT_EQ(spev.ActiveXPTheme(), c.result)
+        << (c.scheme ? *c.scheme : "none") << " on {" << c.version.platformId << ", "
+        << c.version.major << ", " << c.version.minor << "}";
   }
   EXPECT_TRUE(host.MessageBoxes().empty());
   // A name delivered without its zero cannot be cut: reported, and the classic look.
@@ -284,7 +350,8 @@
     // held down now.
     for (Long vk : {host::kVkLButton, host::kVkRButton, host::kVkMButton})
       host.GetAsyncKeyState(vk);
-    EXPECT_EQ(spev.MouseButtonPressed(), c.result);
+    EXPECT_EQ(spev.MouseButtonPressed(), c.result)
+        << "left " << c.left << ", right " << c.right << ", middle " << c.middle;
   }
   // Pressed and released since the last query still counts.
   host.SetKeyDown(host::kVkRButton, false);
